When the private X display or its window manager fails to start, the test only reports that the program did not start. The failure should also give the exit status or say that the program still runs, and a dead openbox should be reported promptly.

Today both startup failures end in a fixed text. `read_display_number` throws "Xvfb did not start" both when `poll` runs out its 10000 ms and when the pipe closes without a byte, although these point to different problems. For the window manager, the loop looks only at `has_window_manager`. If openbox ends at once, the loop still goes through its 500 rounds of 10 ms before it throws "openbox did not start", which says nothing about the cause.

`ChildProcess` already offers what is needed: `running()`, `wait_for_exit()` and `exit_status()`, which is -1 until the program has ended. I put the wording in one helper, `start_failure`, which both places use, so `read_display_number` has to receive the server process as well as the descriptor. I considered separate texts for the `poll` and `read` cases, but a closed pipe alone cannot tell which status the server ended with. The old sentence stays at the front of the message, so anything that looks for it still finds it.

The timing needs care. When Xvfb dies, its end of the pipe closes slightly before the process can be reaped, so asking for the status immediately could still give -1. The helper therefore waits up to 1 second first, and a program that hangs costs that extra second before the exception. In the openbox loop, `has_window_manager` is asked before `running()`, so a display that is already managed ends the wait as before, and the final check after the loop still decides.

Suppose openbox ends with status 1 straight away. The present loop waits about 5 seconds and throws "openbox did not start"; the new one stops after a round or so and throws "openbox did not start: it ended with status 1". If Xvfb stays alive but writes no number, the message becomes "Xvfb did not start: it runs but is not ready". A test could put a failing openbox first on PATH and check both the status in the text and that the exception comes well before 5 seconds.

@@ -20,8 +20,19 @@
 namespace tests {
 namespace {
 
-// Reads the display number that Xvfb writes once it accepts connections.
-std::string read_display_number(int fd) {
+// The error for a program that did not become ready, with what became of it.
+std::runtime_error start_failure(const std::string& name, ChildProcess& program) {
+  // A program that is ending closes its files a moment before it can be reaped, so its status may
+  // need a short wait.
+  program.wait_for_exit(1);
+  const int status = program.exit_status();
+  const std::string reason =
+      status == -1 ? "it runs but is not ready" : "it ended with status " + std::to_string(status);
+  return std::runtime_error(name + " did not start: " + reason);
+}
+
+// Reads the display number that Xvfb, running as `server`, writes once it accepts connections.
+std::string read_display_number(int fd, ChildProcess& server) {
   std::string number;
   char c = 0;
   while (true) {
@@ -29,7 +40,7 @@
     // The 10 seconds count anew for each byte. A read of 0 bytes means that the pipe's write end
     // is closed, as when Xvfb ended early.
     if (poll(&ready, 1, 10000) <= 0 || read(fd, &c, 1) != 1) {
-      throw std::runtime_error("Xvfb did not start");
+      throw start_failure("Xvfb", server);
     }
     if (c == '\n') return number;
     number += c;
@@ -73,7 +84,7 @@
   // The server holds its own copy of the write end. With ours left open, the read below would not
   // see the end of the pipe if Xvfb died, and would wait out its timeout.
   close(display_pipe[1]);
-  display_ = ":" + read_display_number(display_pipe[0]);
+  display_ = ":" + read_display_number(display_pipe[0], *server_);
   close(display_pipe[0]);
 
   // The programs see this display and nothing of the user's desktop.
@@ -91,12 +102,12 @@
     window_manager_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"openbox"},
         ProcessOptions{.output_path = {}, .quiet = true, .keep_fd = -1});
-    // Up to 500 rounds of 10 ms, about 5 seconds. Without the wait, a test could open windows
-    // before anything manages them.
-    for (int i = 0; i < 500 && !has_window_manager(display_); ++i) {
+    // Up to 500 rounds of 10 ms, about 5 seconds, or fewer when openbox ends. Without the wait, a
+    // test could open windows before anything manages them.
+    for (int i = 0; i < 500 && !has_window_manager(display_) && window_manager_->running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!has_window_manager(display_)) throw std::runtime_error("openbox did not start");
+    if (!has_window_manager(display_)) throw start_failure("openbox", *window_manager_);
   }
 }
 
